The codec tests barely touch the places where a size stops fitting one form and needs the next. Long text is tried at 300 and 70000 characters only, and the round-trip cases have no list or map with a 16-bit or 32-bit count. An off-by-one at a boundary would go unnoticed while every ordinary message still works. Please cover text, lists and maps on both sides of each boundary, cut-off wide sizes, exhaustive truncation and mutation for a text and a list with a 16-bit size, and a method call carrying a long text.

The existing rows show that a size has three forms. A small one sits in a single byte, 254 announces a 16-bit size, and 255 announces a 32-bit size. The malformed inputs say this directly: bytes({5, 254, 1}) is called a truncated 16-bit size, and the list count beyond input uses 255 followed by four bytes. So 253 is the largest size that one byte can carry, and 65535 is the largest that 16 bits can carry.

The round-trip rows reach the wide forms with text of 300 and 70000 characters, which lie well inside their ranges. Beside them, the list and map rows are an empty list, an empty map and a few structured messages that are probably small. Suppose the encoder treated 254 as a one-byte size. A text of 254 bytes would then go out with a size byte that the decoder takes for the 16-bit marker, yet the rows for 300 and 70000 would still pass. That is the kind of mistake the tests should catch and currently do not.

I want the sizes 253, 254, 255, 65535 and 65536 for text, list and map alike. The values 254 and 255 both matter because each is itself a marker, and the other three are the last or first value of a form. Since the same five numbers apply to three kinds of value, one shared array and a loop are clearer than fifteen literal rows. QTest::addRow puts the size into the row name, so a failure names the exact boundary.

The list and map helpers fill their containers with true, because the content is irrelevant and a Boolean keeps the message compact even at 65536 entries. The map uses QString::number(i) for its keys, so they are all distinct and the count is really the one requested. Reusing nested would not help, since it builds depth and each of its lists holds one element.

Text has one more trap: the size on the wire has to count UTF-8 bytes, whereas QString counts UTF-16 units. A string of 127 Greek capital omegas has a QString size of 127 but takes 254 bytes in UTF-8. An encoder that chose the form from the QString size would pick one byte and then be wrong. All the boundary texts made of 'x' have equal counts in both encodings, so they cannot reveal this, and the omega string deserves its own row.

On the refusal side, the only input cut inside a wide size is {5, 254, 1}. I add {5, 255, 1, 0, 0}, which has three of the four bytes of a 32-bit size, and the corresponding cut-off counts for a list and a map. Two further texts have a complete wide size but only one byte of content. For {5, 254, 0x2c, 0x01, 'a'} the size reads as 300 in little-endian order and as 11265 in big-endian order, so it has to be refused whichever order applies, and the row makes no claim about byte order.

Hand-written bytes cannot reasonably describe a container whose count is right but whose last element is missing. For that I encode a list and a map of 254 and of 65536 entries and drop the final byte with chopped(1). The decoder must read a valid wide count and still notice that the input ends too early. StandardCodec.h promises that truncated bytes are refused, so this expectation follows from the stated contract and not from a guess about the implementation.

The truncation and mutation test is the strongest one here, but it runs on sampleMessage() alone, whose sizes are probably all short. Making it data-driven keeps that message as a row and puts a text and a list of 300 through the same loops. The mutations then also hit the marker and the two size bytes. I leave 65536 out of this test, because decoding every prefix and every mutation of such a message grows with the square of its length. I also keep a wide map out, since its keys make the message several times longer. The boundary and chopped rows cover both cheaply. The comment above the test speaks of a real message, which no longer fits a list of 300 Booleans, so its wording changes too.

Finally, the framing test passes only sampleMessage() as call arguments. A configuration text is an argument that can plausibly grow large, so I send a map whose config is 65536 characters long through MethodCodec::encodeCall and decodeCall, then compare both the method name and the arguments. This pins down that a 32-bit size survives two levels inside a frame, where the size does not sit at the start of the message.

I deliberately do not assert which form the encoder selects at each size, nor the exact encoded length. The header does not promise either, and a round trip together with refusal of cut-off input already exposes a wrong boundary. The existing rows and checks keep their values, and the codec itself needs no change for these expectations. If one of them fails, the fault is in the codec and should be mended there.

@@ -52,6 +52,20 @@
     for (int i = 0; i < depth; ++i)
         value = QVariantList{value};
     return value;
+}
+
+// Sizes around the switch from one byte to 16 bits (254 and 255 are markers) and from 16 to 32 bits.
+constexpr int kSizeEdges[] = {253, 254, 255, 65535, 65536};
+
+QVariant listOfSize(int count) {
+    return QVariantList(count, QVariant(true));
+}
+
+QVariant mapOfSize(int count) {
+    QVariantMap map;
+    for (int i = 0; i < count; ++i)
+        map.insert(QString::number(i), QVariant(true));
+    return map;
 }
 
 } // namespace
@@ -77,6 +91,13 @@
         QTest::newRow("longer text (32-bit size)") << QVariant(QString(70000, u'y'));
         QTest::newRow("empty list") << QVariant(QVariantList());
         QTest::newRow("empty map") << QVariant(QVariantMap());
+        for (int size : kSizeEdges) {
+            QTest::addRow("text of %d bytes", size) << QVariant(QString(size, u'x'));
+            QTest::addRow("list of %d values", size) << listOfSize(size);
+            QTest::addRow("map of %d entries", size) << mapOfSize(size);
+        }
+        // The size counts UTF-8 bytes, not characters.
+        QTest::newRow("127 characters in 254 bytes") << QVariant(QString(127, u'\u03A9'));
         QTest::newRow("statistics event") << statisticsEvent();
         QTest::newRow("nested message") << sampleMessage();
         QTest::newRow("deepest allowed") << nested(StandardCodec::kMaxDepth);
@@ -120,6 +141,19 @@
         QTest::newRow("text longer than input") << bytes({5, 10, 'a'});
         QTest::newRow("invalid UTF-8") << bytes({5, 2, 0xC3, 0x28});
         QTest::newRow("truncated 16-bit size") << bytes({5, 254, 1});
+        QTest::newRow("truncated 32-bit size") << bytes({5, 255, 1, 0, 0});
+        QTest::newRow("text shorter than 16-bit size") << bytes({5, 254, 0x2c, 0x01, 'a'});
+        QTest::newRow("text shorter than 32-bit size") << bytes({5, 255, 0xff, 0xff, 0xff, 0x7f, 'a'});
+        QTest::newRow("truncated 16-bit list count") << bytes({6, 254, 1});
+        QTest::newRow("truncated 32-bit list count") << bytes({6, 255, 1, 0, 0});
+        QTest::newRow("truncated 16-bit map count") << bytes({7, 254, 1});
+        QTest::newRow("truncated 32-bit map count") << bytes({7, 255, 1, 0, 0});
+        for (int size : {254, 65536}) {
+            QTest::addRow("list of %d without its last byte", size)
+                << StandardCodec::encode(listOfSize(size)).value().chopped(1);
+            QTest::addRow("map of %d without its last byte", size)
+                << StandardCodec::encode(mapOfSize(size)).value().chopped(1);
+        }
         QTest::newRow("list count beyond input") << bytes({6, 255, 0xff, 0xff, 0xff, 0x7f, 0});
         QTest::newRow("map count beyond input") << bytes({7, 3, 5, 1, 'a', 0});
         QTest::newRow("map key not text") << bytes({7, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -138,10 +172,17 @@
         QVERIFY(!decoded.error().isEmpty());
     }
 
-    // Every prefix of a real message is refused, and any single-byte change is either refused or yields
+    // Every prefix of a message is refused, and any single-byte change is either refused or yields
     // a value that itself survives a round trip.
+    void survivesTruncationAndMutation_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("nested message") << sampleMessage();
+        QTest::newRow("text with 16-bit size") << QVariant(QString(300, u'x'));
+        QTest::newRow("list with 16-bit size") << listOfSize(300);
+    }
     void survivesTruncationAndMutation() {
-        const QByteArray message = StandardCodec::encode(sampleMessage()).value();
+        QFETCH(QVariant, value);
+        const QByteArray message = StandardCodec::encode(value).value();
         for (qsizetype length = 0; length < message.size(); ++length)
             QVERIFY2(!StandardCodec::decode(message.left(length)).ok(), qPrintable(QString::number(length)));
 
@@ -166,6 +207,13 @@
         QCOMPARE(call.value().method, QStringLiteral("connect"));
         QVERIFY(sameValue(call.value().arguments, sampleMessage()));
 
+        const QVariant longConfig = QVariantMap{{"config", QString(65536, u'x')}};
+        const auto longCall =
+            MethodCodec::decodeCall(MethodCodec::encodeCall({"connect", longConfig}).value());
+        QVERIFY(longCall.ok());
+        QCOMPARE(longCall.value().method, QStringLiteral("connect"));
+        QVERIFY(sameValue(longCall.value().arguments, longConfig));
+
         const auto error = MethodCodec::decodeResponse(
             MethodCodec::encodeResponse(MethodError{"DNS_FAILED", "no address", nullValue()}).value());
         QVERIFY(error.ok());
